When a test in the location load suite fails, its output says too little to find the cause. The temporary folder is deleted, and nothing shows what the analysis state held or which files were there. A misspelt location name dereferences a null pointer instead of failing with a message. The refusal tests check only the exception type, so an error that names the wrong file passes. Failures should explain themselves, the refusals of E1's file and of the altitude "abc" should have their messages checked, and the kept state should be checked after each refused read.

These tests are about a load that either changes the analysis state or gives everything back, so a useful failure has to show what the state holds and what was on disk. At present TearDown calls fs::remove_all(dir_) unconditionally and the state goes away with the fixture. A failing EXPECT_EQ prints the two values it compares, but the files are gone by the time anyone reads the output, and the neighbouring members of the state are unknown.

The fixture is the right place to report this, because TearDown runs for every test here and can ask HasFailure(). A passing test stays silent. A failing one writes selectedLocation, typicalYearIndex, locationCityName, locationAltitudeText and ts[1][1] to std::cerr, followed by the names and sizes of the files in dir_, and only then removes the folder. The texts go through testing::PrintToString, so that an empty string shows as a pair of quotes and not as a blank.

I could instead append a description to every single expectation with the streaming operator. That would repeat the same text after each failed check and would be easy to forget in the next test. One report at the end covers tests that do not exist yet. Its limit is that it shows the final state and not the state at the moment of the first failure, so the report says that it describes the end of the test.

TearDown also runs when SetUp throws, and then state_ can still be a null pointer, because it is assigned after makeTempDir. The report therefore tests state_ before reading it. For the folder I use the std::error_code form of fs::directory_iterator, which yields an empty range when the folder cannot be opened, and I print the reason. The size of each file is read the same way, so one entry whose size is unavailable does not hide the others.

The second weakness is in request2013. It evaluates findTypicalYearLocation(name)->position directly, and the comment above it admits that the name must be in the table. The function is declared to return nullptr for an unknown name. With "D3_peninsulas", a plausible slip, the present line dereferences that null pointer, which is undefined behaviour and most likely ends the whole test program without naming the culprit. With the check, the same call throws std::invalid_argument with the message "no typical-year location is named D3_peninsulas".

I prefer throwing to an ADD_FAILURE that goes on with position 0. Position 0 means no selection, so the test would continue with a request that nobody intended and add misleading failures. GoogleTest reports an exception that leaves the test body together with its text, and the remaining steps of that test have no value without a valid request anyway.

The third weakness is that EXPECT_THROW looks at the exception type alone. The two E1 reads fail for different reasons: first E1_peninsula.met does not exist, then it exists with only 100 records. Both expectations are satisfied by any DataFileError, including one that blames another file. DataFileError promises that its message names the file, and englishText puts the path in front of the reason, so checking that the message contains "E1_peninsula.met" rests on documented behaviour.

I also want the two messages to differ, since a missing file and a truncated one need different action from the user. ErrorKind has separate entries for a file that cannot be opened and for one that ends before its 8760 records. I do not pin the exact kinds or the full English wording here. Which kind the reader picks belongs more naturally to tests of the reader itself, and requiring different texts is enough to catch the two cases being merged.

To get at the message I need something that runs the load and returns what() of the expected exception. A member template, failedLoadMessage, does this for both DataFileError and ConversionError. If the load succeeds, it adds a failure that gives the requested position, the metPath, whether data were loaded and the path that was read. If another standard exception arrives, it adds a failure with that exception's text. In both cases it returns an empty string and the test goes on, so it is no weaker than EXPECT_THROW: the wrong type or no exception still fails.

The altitude "abc" shows the difference well. Under the present expectation, a ConversionError carrying an empty text or the file path would pass. The new one compares the whole message with "'abc' is not a valid floating point value", which is what the ConversionError constructor builds from the text "abc", and which its comment describes as the message the user sees. The check that typicalYearIndex is still -1 stays directly after it.

The failed-read test also checks selection, city label and temperature only once, after both E1 failures, and position there and again after the empty data folder. If the missing file alone disturbed the state, the output could not tell which read did it. A local lambda now makes those four checks after the missing file, after the truncated file and after the empty data folder, each under a SCOPED_TRACE that names the step. For example, if the truncated read left typicalYearIndex at E1's position, the failure carries the trace "after the file cut short". The contract of loadLocation says that the state keeps everything when a read fails or the data folder is unknown, so the added checks ask for nothing new from the program.

For the empty data folder I only require a DataFileError with a message that is not empty. There is no file to name in that case, and the wording probably depends on how the load phrases the refusal, so a stricter expectation would be a guess. In the test for position 0, the result is now kept in a variable, so that a load which wrongly happens is reported with the path it read.

What has to stay pinned down is everything the tests assert today: the exception types, the retained selection and data, and the index values. None of that is dropped. The new behaviour of the fixture itself shows only when something fails, so the way to try it is to break an expectation locally and to misspell a name once, then check that the report and the exception text appear.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "support/met_writer.h"
@@ -26,7 +32,11 @@
         dir_ = test::makeTempDir("location-load");
         state_ = std::make_unique<AnalysisState>();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The folder and the state are gone after this, so a failed test reports them first.
+        if (HasFailure()) std::cerr << describeEnd();
+        fs::remove_all(dir_);
+    }
 
     // Record 1's dry bulb is firstTs and every other record's is 10.0, so ts[1][1] tells which
     // file's data the state holds.
@@ -35,12 +45,62 @@
         o.ts = [firstTs](int h) { return h == 1 ? firstTs : 10.0; };
         test::writeBytes(dir_ + "/" + baseName + ".met", test::metText(o));
     }
-    // findTypicalYearLocation is dereferenced unchecked, so the name must be in the table.
+    // What the test ended with: the members of the state these tests look at, and the files of
+    // the temporary folder with their sizes.
+    std::string describeEnd() const {
+        std::ostringstream text;
+        if (state_) {
+            text << "state at the end of the test:\n  selectedLocation "
+                 << testing::PrintToString(state_->selectedLocation) << "\n  typicalYearIndex "
+                 << state_->typicalYearIndex << "\n  locationCityName "
+                 << testing::PrintToString(state_->locationCityName) << "\n  locationAltitudeText "
+                 << testing::PrintToString(state_->locationAltitudeText) << "\n  ts[1][1] "
+                 << state_->ts[1][1] << "\n";
+        } else {
+            text << "no state was created\n";
+        }
+        text << "files in " << testing::PrintToString(dir_) << ":\n";
+        std::error_code listError;
+        for (const fs::directory_entry& file : fs::directory_iterator(dir_, listError)) {
+            std::error_code sizeError;
+            const auto size = file.file_size(sizeError);
+            text << "  " << file.path().filename().string() << ": ";
+            if (sizeError) {
+                text << sizeError.message() << "\n";
+            } else {
+                text << size << " bytes\n";
+            }
+        }
+        if (listError) text << "  cannot be listed: " << listError.message() << "\n";
+        return text.str();
+    }
+    // The message of the Error that loading the request must end in. Any other outcome is a
+    // failure that tells what happened instead; the message is then empty.
+    template <typename Error>
+    std::string failedLoadMessage(const LocationRequest& request) {
+        const std::string asked = "position " + std::to_string(request.position) + ", metPath " +
+                                  testing::PrintToString(request.metPath);
+        try {
+            const LocationLoad load = loadLocation(*state_, request);
+            ADD_FAILURE() << asked << ": no error; loaded " << load.loaded << ", path "
+                          << testing::PrintToString(load.path);
+        } catch (const Error& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << asked << ": another type of error: " << error.what();
+        }
+        return "";
+    }
+    // A name that is not in the table ends the test with an exception that gives the name.
     LocationRequest request2013(const std::string& name) const {
+        const TypicalYearLocation* entry = findTypicalYearLocation(name);
+        if (entry == nullptr) {
+            throw std::invalid_argument("no typical-year location is named " + name);
+        }
         LocationRequest request;
         request.source = DataSource::Cte2013;
         request.list = TypicalYearList::List2013;
-        request.position = findTypicalYearLocation(name)->position;
+        request.position = entry->position;
         request.dataFolder = dir_;
         return request;
     }
@@ -71,7 +131,8 @@
     // Position 0 means no selection. Nothing is loaded and the name is cleared, but the index, the
     // city label and the temperatures stay as the earlier load left them.
     request.position = 0;
-    EXPECT_FALSE(loadLocation(*state_, request).loaded);
+    const LocationLoad none = loadLocation(*state_, request);
+    EXPECT_FALSE(none.loaded) << "loaded from " << testing::PrintToString(none.path);
     EXPECT_EQ(state_->selectedLocation, "");
     EXPECT_EQ(state_->typicalYearIndex, position);
     EXPECT_FLOAT_EQ(state_->ts[1][1], 4.5f);
@@ -84,22 +145,32 @@
     // untouched.
     loadLocation(*state_, request2013("D3_peninsula"));
     const int position = state_->typicalYearIndex;
-    // E1's file is missing, then present but cut short: both leave D3 in place.
-    EXPECT_THROW(loadLocation(*state_, request2013("E1_peninsula")), DataFileError);
+    const auto expectD3Kept = [&](const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(state_->selectedLocation, "D3_peninsula");
+        EXPECT_EQ(state_->typicalYearIndex, position);
+        EXPECT_EQ(state_->locationCityName, "Ciudad: D3_peninsula");
+        EXPECT_FLOAT_EQ(state_->ts[1][1], 4.5f);
+    };
+    // E1's file is missing, then present but cut short: both leave D3 in place, and both messages
+    // name E1's file.
+    const std::string missing = failedLoadMessage<DataFileError>(request2013("E1_peninsula"));
+    EXPECT_NE(missing.find("E1_peninsula.met"), std::string::npos) << missing;
+    expectD3Kept("the missing file");
     test::MetText shortFile;
     shortFile.records = 100;
     test::writeBytes(dir_ + "/E1_peninsula.met", test::metText(shortFile));
-    EXPECT_THROW(loadLocation(*state_, request2013("E1_peninsula")), DataFileError);
-    EXPECT_EQ(state_->selectedLocation, "D3_peninsula");
-    EXPECT_EQ(state_->typicalYearIndex, position);
-    EXPECT_EQ(state_->locationCityName, "Ciudad: D3_peninsula");
-    EXPECT_FLOAT_EQ(state_->ts[1][1], 4.5f);
+    const std::string cutShort = failedLoadMessage<DataFileError>(request2013("E1_peninsula"));
+    EXPECT_NE(cutShort.find("E1_peninsula.met"), std::string::npos) << cutShort;
+    // The user can tell the two failures apart.
+    EXPECT_NE(cutShort, missing);
+    expectD3Kept("the file cut short");
 
     LocationRequest noFolder = request2013("D3_peninsula");
     noFolder.dataFolder.clear();
     // An empty data folder is also refused as a DataFileError, before the index changes.
-    EXPECT_THROW(loadLocation(*state_, noFolder), DataFileError);
-    EXPECT_EQ(state_->typicalYearIndex, position);
+    EXPECT_NE(failedLoadMessage<DataFileError>(noFolder), "");
+    expectD3Kept("the empty data folder");
 }
 
 TEST_F(LocationLoadTest, TheStationSourceReadsNoFileAndKeepsThePosition) {
@@ -123,7 +194,8 @@
     request.altitudeText = "abc";
     // A path outside the lists needs its altitude text converted. "abc" throws ConversionError and
     // leaves the index at -1.
-    EXPECT_THROW(loadLocation(*state_, request), ConversionError);
+    EXPECT_EQ(failedLoadMessage<ConversionError>(request),
+              "'abc' is not a valid floating point value");
     EXPECT_EQ(state_->typicalYearIndex, -1);
     request.altitudeText = "120";
     EXPECT_TRUE(loadLocation(*state_, request).loaded);
